Building the ordered pair list of a numeric index relies on a hand-written merge loop with its own cursor and a custom comparison that repeats the standard pair ordering. Simplify this so the code is easier to check, with the resulting list unchanged.

merged_pairs copies delta_ into a local vector, sorts the copy with pair_less, and then interleaves it with the sorted arrays by hand. The cursor d advances inside a while loop, which sits in the same for loop that skips tombstoned slots, and a final insert picks up whatever the cursor has not reached. Filtering and merging are therefore tangled together. The helper pair_less also adds nothing: it orders by first and then by second, which is what operator< on std::pair already does as long as no key is NaN. The index never stores NaN, so the two orderings agree.

I prefer to separate the steps. The loop only copies live pairs into out, the delta is appended behind them and sorted in place, and std::inplace_merge joins the two ordered runs. This needs no separate copy of the delta and no cursor. std::merge would also work, but it needs a separate output vector besides its two inputs. Sorting the whole of out would be shorter still, but it would ignore that the live pairs are already in order. The price is that std::inplace_merge may allocate a temporary buffer, and it does more comparisons if it cannot get one. I accept that for a function that already builds a full list.

Take sorted pairs (1, 4), (5, 2), (9, 7) with slot 2 tombstoned and a delta of (5, 3), (1, 1). The present loop gives (1, 1), (1, 4), (5, 3), (9, 7). With the new steps, out first holds (1, 4), (9, 7), then gains the sorted run (1, 1), (5, 3), and the merge gives the same four pairs.

An empty delta leaves an empty second run, so out is just the live pairs. If every sorted pair is tombstoned, the first run is empty and the sorted delta is the result. The reserve call still covers the appended delta. Tests should compare entries() with a simple model after mixed adds and removes, including equal keys whose slots are split between the sorted part and the delta.

@@ -52,10 +52,6 @@
   return bitmap_from_words(words);
 }
 
-bool pair_less(const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
-  return a.first < b.first || (a.first == b.first && a.second < b.second);
-}
-
 }  // namespace
 
 void NumericIndex::add(double key, uint32_t slot, NumberKind kind) {
@@ -119,20 +115,19 @@
 }
 
 std::vector<std::pair<double, uint32_t>> NumericIndex::merged_pairs() const {
-  std::vector<std::pair<double, uint32_t>> delta = delta_;
-  std::sort(delta.begin(), delta.end(), pair_less);
   std::vector<std::pair<double, uint32_t>> out;
-  out.reserve(keys_.size() - std::min(keys_.size(), tombstone_count_) + delta.size());
-  size_t d = 0;
+  out.reserve(keys_.size() - std::min(keys_.size(), tombstone_count_) + delta_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
     // The test is by slot, so if decoded entries put one slot under two keys, a single tombstone
     // drops both pairs.
     if (tombstone_count_ != 0 && tombstones_.contains(slots_[i])) continue;
-    const std::pair<double, uint32_t> pair(keys_[i], slots_[i]);
-    while (d < delta.size() && pair_less(delta[d], pair)) out.push_back(delta[d++]);
-    out.push_back(pair);
-  }
-  out.insert(out.end(), delta.begin() + static_cast<ptrdiff_t>(d), delta.end());
+    out.emplace_back(keys_[i], slots_[i]);
+  }
+  // Pairs compare by key, then by slot. The live pairs are already in that order, so only the
+  // delta behind them needs sorting before the two runs are merged.
+  const auto pending = out.insert(out.end(), delta_.begin(), delta_.end());
+  std::sort(pending, out.end());
+  std::inplace_merge(out.begin(), pending, out.end());
   return out;
 }
 
